The capture bench turns a CPU-time clock into seconds in two separate copies of the same arithmetic, one for the process and one for the calling thread. Keep that conversion in a single place so the two readings cannot drift apart. The printed figures must keep their meaning.

`cpuSeconds` and `threadCpuSeconds` have the same body. Each zero-initialises a `timespec`, calls `clock_gettime`, and returns `tv_sec` plus `tv_nsec / 1e9` as a double. They differ in one token, the clock id: `CLOCK_PROCESS_CPUTIME_ID` in one and `CLOCK_THREAD_CPUTIME_ID` in the other. They also stand far apart, one right after `median` and the other at the end of the anonymous namespace, so somebody who changes one can easily miss the other. The two values are probably subtracted from each other to get the host's share of CPU time, and that only makes sense if both are converted in the same way.

I put the conversion into `clockSeconds`, which takes a `clockid_t`, and keep `cpuSeconds` and `threadCpuSeconds` as one-line wrappers next to each other. I could drop the wrappers and pass the clock id at each call, but then the long POSIX constants would land in the measuring code, where the short names say more clearly what is being read. Keeping both names also means that no call has to change. A one-line comment on each wrapper states its scope, because the name `cpuSeconds` alone does not say that it covers the whole process.

The results are the same for any reading. If the process clock gives `tv_sec` 2 and `tv_nsec` 500000000, `cpuSeconds` returns 2.5 today and 2.5 through `clockSeconds`. If the thread clock gives 0 and 250000000, `threadCpuSeconds` returns 0.25 both ways. If `clock_gettime` fails, its return value is still ignored and the zeroed `timespec` normally yields 0, as it does now.

The thread clock belongs to whichever thread makes the call. The extra function call stays on that thread, so the reading still describes the caller. `clockid_t` comes from the same time header as `timespec` and `clock_gettime`, so no new include is needed. The helpers are local to this program, so a separate test would add little. The thing to check is that each wrapper passes its own clock id, since swapping them would still compile.

@@ -50,10 +50,21 @@
   return v[v.size() / 2];
 }
 
+// The reading of one of the CPU-time clocks, in seconds.
+double clockSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// CPU time of the whole process, all its threads together.
 double cpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+  return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// CPU time of the calling thread alone.
+double threadCpuSeconds() {
+  return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Paints the root with something like a desktop: smooth gradients with
@@ -224,12 +235,6 @@
 void spinFor(std::chrono::milliseconds d) {
   const auto end = Clock::now() + d;
   spinUntil([&] { return Clock::now() >= end; });
-}
-
-double threadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 }  // namespace
